The idle-timeout tests handle a pelorix that dies or overruns badly. When the background export ends early, the PostgreSQL, MySQL and Firebird cases keep waiting up to 60 seconds for something that can no longer happen, then fail without showing its status or messages. An export that exceeds its final time limit is reported as killed while it still runs. A profile save that ends abnormally passes as success, and a case carries on after a failed save. Each of these should surface promptly, where it happens, with pelorix's own output, so that a failure can be understood.

The cases in question start an export in the background, wait for it to get into the middle of `grande`, stop the process at the other end of its connection, and then wait for the cancel to be logged. All of that assumes that pelorix stays alive. The code copes poorly when it does not, and the weaknesses share one cause: the end of the program is looked at in one place only, inside `finish`, and a test reaches that call last.

The waits before it are plain `waitFor` calls with a condition and a number of seconds. Such a call receives nothing about the process, so it cannot tell a slow export from one that is gone. If pelorix exits right after it starts, no work file for `grande` appears and no cancel is logged, yet the MySQL case still asks for the full 60 seconds. The assertion then fails without the exit status or the contents of `stderr.txt`, which are the two things that would explain it.

`finish` has a fault of its own. Its comment promises a status of -1 when the program had to be killed, but nothing there kills it. When the wait runs out, the function reads both output files and returns, while the export may still be writing to them. The kill comes only in the destructor, after the test has made its checks. Those checks can run pelorix again in the same directory, and `runPelorix` captures into the same `stdout.txt` and `stderr.txt`, so the two processes would share those files.

There is also a small trap in comparing the result of `waitpid` with `pid_`. If the fork fails, `pid_` is -1. With no other child process, `waitpid(-1, ...)` returns -1 as well, so the comparison holds while `st` is still 0. `WIFEXITED(0)` is true, and `finish` reports status 0 for a program that was never started. This is unlikely, but any code that looks at the process more often should not repeat it.

The profile helper has a related gap. It asserts that the status is at most 2, and `Outcome` uses -1 for a program that did not exit normally. Since -1 is less than 2, a crash while saving the profile counts as success. Moreover, a fatal assertion inside a helper returns from the helper only. The test body goes on, starts an export with a profile that may not exist, and runs into the long wait described above.

I put the knowledge of the process where it belongs, in `Background`. A method `ended` asks `waitpid` without blocking, only when `pid_` is positive, and keeps the exit status in a member that starts at -1. Once the process has been reaped, `pid_` becomes 0 and later calls simply answer true. Keeping the status matters because a process can be reaped only once: if an earlier wait collects it, `finish` still has to be able to report it.

On top of that, `reaches` waits for a condition and gives up when the program is over. The order inside its poll is deliberate. It asks `ended` first and evaluates the condition afterwards, so something that pelorix did just before it exited still counts. In the opposite order, the export could write its log line and exit between the two questions, and the wait would report a failure although the text is in the log.

I considered leaving `waitFor` in the tests and adding `|| run.ended()` to each condition. That would turn an early end into a successful wait, so every test would need a second assertion to separate the two outcomes. Returning a `::testing::AssertionResult` avoids this: it fits straight into `ASSERT_TRUE`, and on failure it carries whether pelorix ended or still runs, along with the captured output. The existing additions of `sqlerror.log` to the messages stay as they are.

Take an export that exits with status 1 at once because of a bad argument. Under the present lines, the wait for `exporting("grande")` is given 60 seconds and then fails with a bare false. Under the new lines, the first poll that finds the process gone evaluates the condition one last time, gets false, and stops. The failure says that pelorix ended with status 1 and shows what it wrote.

Now take an export that hangs past the 120 seconds given to `finish`. Today the result is status -1 with whatever the files hold at that moment, and the process goes on. With the new lines, `finish` sends `SIGKILL`, reaps the process and only then reads the files. The status is still -1, because the stored value never changed, but now the comment is true and no later check competes with a live export. The destructor uses the same helper and does nothing if the process is already gone.

For the profile, I check both bounds: at least 0 and at most 2. The upper bound stays because the helper accepts statuses 1 and 2 today, probably since saving can end with a warning, and I have no reason to tighten that here. A status of -1 now fails at the save, with the program's error text. At the call sites, `ASSERT_NO_FATAL_FAILURE` makes the failure end the test instead of only the helper.

The PostgreSQL case has one more wait, for the pending interrupt in the stopped server process. It does not look at pelorix's own output, but it still depends on the export, which has to send the cancel request. If pelorix is gone and no interrupt is pending, none should be expected any more, so I treat this wait like the others. An interrupt that is already pending when the export ends still satisfies it, because the condition is evaluated after the process check.

The connection that stays stopped needs no different treatment. Its first wait uses `reaches`, and `finish` then gives the run its 120 seconds to cut the connection and end by itself. The limits in seconds remain what they are in every case, so a healthy run is held to the same expectations as today.

The new behaviour deserves a test that needs no database server. A limit of `dez` is refused, so an export started with it ends on its own. Waiting on it for a condition that is always false must fail with the message that pelorix ended, which tells an early stop apart from an expired wait. Calling `finish` afterwards must still give a status above 0 and the message about the whole number of seconds. That pins down the stored status, which would be lost if `finish` tried to reap the process a second time.

@@ -69,30 +69,61 @@
     Background(const fs::path& dir, const std::vector<std::string>& args) : dir_(dir) {
         pid_ = clitest::spawnPelorix(dir, args, "/dev/null", dir / "stdout.txt", dir / "stderr.txt");
     }
-    ~Background() {
+    ~Background() { killIfRunning(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // Whether the program is over; its exit status is kept for finish().
+    bool ended() {
+        int st = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = 0;
+            if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
+        }
+        return pid_ <= 0;
+    }
+    // Waits until `done` holds, at most `seconds` and no longer than the
+    // program runs; a failure tells how the program stands and what it wrote.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done, int seconds) {
+        bool held = false;
+        waitFor(
+            [&] {
+                // Asked before `done`: what the program did last still counts.
+                const bool over = ended();
+                held = done();
+                return held || over;
+            },
+            seconds);
+        if (held) return ::testing::AssertionSuccess();
+        const clitest::Outcome r = outcome();
+        return ::testing::AssertionFailure()
+               << (pid_ > 0 ? std::string("pelorix still runs") : "pelorix ended, status " + std::to_string(r.status))
+               << "\n" << r.out << r.err;
+    }
+    // Waits for the end, at most `seconds`, and kills the program after that:
+    // the exit status, -1 when it had to be killed or did not exit normally.
+    clitest::Outcome finish(int seconds) {
+        if (!waitFor([&] { return ended(); }, seconds)) killIfRunning();
+        return outcome();
+    }
+
+private:
+    void killIfRunning() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
-    Background(const Background&) = delete;
-    Background& operator=(const Background&) = delete;
-    // Waits for the end, at most `seconds`: the exit status, -1 when the
-    // program had to be killed.
-    clitest::Outcome finish(int seconds) {
+        pid_ = 0;
+    }
+    clitest::Outcome outcome() const {
         clitest::Outcome r;
-        int st = 0;
-        if (waitFor([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, seconds)) {
-            pid_ = 0;
-            if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-        }
+        r.status = status_;
         r.out = clitest::slurp(dir_ / "stdout.txt");
         r.err = clitest::slurp(dir_ / "stderr.txt");
         return r;
     }
 
-private:
     fs::path dir_;
     pid_t pid_ = 0;
+    int status_ = -1;
 };
 
 class IdleTimeout : public ::testing::Test {
@@ -117,7 +148,9 @@
         std::vector<std::string> args{"profile", "set", "--kind", kind, "--host", host, "--database", database,
                                       "--user", user, "--password-stdin"};
         if (!port.empty()) args.insert(args.end(), {"--port", port});
-        ASSERT_LE(pelorix(args, password + "\n").status, 2);
+        const clitest::Outcome r = pelorix(args, password + "\n");
+        ASSERT_GE(r.status, 0) << r.err;  // -1: it did not exit normally
+        ASSERT_LE(r.status, 2) << r.err;
     }
     // The export of `grande` then `pequena` with the test's limit.
     std::vector<std::string> exportArgs() const {
@@ -153,6 +186,18 @@
         EXPECT_FALSE(fs::exists(dir_ / "PELORIX.DBF"));
         EXPECT_FALSE(fs::exists(dir_ / "sqlerror.log"));
     }
+}
+
+// An export that is over before what a case waits for: the wait ends with it
+// and says so, and its status and messages are still there afterwards.
+TEST_F(IdleTimeout, AWaitEndsWithTheExportItWaitsOn) {
+    Background run(dir_, {"-C", dir_.string(), "export", "--idle-timeout", "dez", "grande"});
+    const ::testing::AssertionResult reached = run.reaches([] { return false; }, 60);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("pelorix ended"), std::string::npos) << reached.message();
+    const clitest::Outcome r = run.finish(60);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find("--idle-timeout: informe um n\xc3\xbamero inteiro de segundos"), std::string::npos) << r.err;
 }
 
 // ---- PostgreSQL: the export session's own server process is stopped.
@@ -212,12 +257,12 @@
                               "INSERT INTO grande SELECT n, repeat('x', 60) FROM generate_series(1, 500000) n;"
                               "CREATE TABLE pequena (n int); INSERT INTO pequena VALUES (1), (2)"));
     }
-    saveProfile("POSTGRESQL", env("PELORIX_PGSQL_HOST"), env("PELORIX_PGSQL_PORT"), db, env("PELORIX_PGSQL_USER"),
-                env("PELORIX_PGSQL_PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(saveProfile("POSTGRESQL", env("PELORIX_PGSQL_HOST"), env("PELORIX_PGSQL_PORT"), db,
+                                        env("PELORIX_PGSQL_USER"), env("PELORIX_PGSQL_PASSWORD")));
 
     Background run(dir_, exportArgs());
     long long backend = 0;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(run.reaches(
         [&] {
             backend = admin.number("SELECT pid FROM pg_stat_activity WHERE datname = '" + db +
                                    "' AND state = 'active' AND query LIKE 'select * from \"grande\"%'");
@@ -226,8 +271,8 @@
         60));
     Stopped stopped(static_cast<pid_t>(backend));
     // The limit passes, and the cancel request reaches the stopped process.
-    ASSERT_TRUE(waitFor([&] { return logHas(kCancelledNow); }, 60)) << clitest::slurp(dir_ / "sqlerror.log");
-    ASSERT_TRUE(waitFor([&] { return interruptPending(static_cast<pid_t>(backend)); }, 30));
+    ASSERT_TRUE(run.reaches([&] { return logHas(kCancelledNow); }, 60)) << clitest::slurp(dir_ / "sqlerror.log");
+    ASSERT_TRUE(run.reaches([&] { return interruptPending(static_cast<pid_t>(backend)); }, 30));
     stopped.resume();
     expectGrandeCancelledPequenaWritten(run.finish(120));
 }
@@ -279,14 +324,14 @@
     ASSERT_TRUE(db.made());
     clitest::RelayProcess relay(std::stoi(env("PELORIX_MYSQL_PORT")));
     ASSERT_GT(relay.port(), 0);
-    saveProfile("MYSQL", "127.0.0.1", std::to_string(relay.port()), db.name, env("PELORIX_MYSQL_USER"),
-                env("PELORIX_MYSQL_PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(saveProfile("MYSQL", "127.0.0.1", std::to_string(relay.port()), db.name,
+                                        env("PELORIX_MYSQL_USER"), env("PELORIX_MYSQL_PASSWORD")));
     const size_t first = relay.connections().size();
     Background run(dir_, exportArgs());
     // The export's connection is the first it makes.
-    ASSERT_TRUE(waitFor([&] { return exporting("grande") && relay.connections().size() > first; }, 60));
+    ASSERT_TRUE(run.reaches([&] { return exporting("grande") && relay.connections().size() > first; }, 60));
     Stopped stopped(relay.connections()[first].pid);
-    ASSERT_TRUE(waitFor([&] { return logHas(kCancelledNow); }, 60)) << clitest::slurp(dir_ / "sqlerror.log");
+    ASSERT_TRUE(run.reaches([&] { return logHas(kCancelledNow); }, 60)) << clitest::slurp(dir_ / "sqlerror.log");
     stopped.resume();
     expectGrandeCancelledPequenaWritten(run.finish(120));
 }
@@ -300,11 +345,11 @@
     ASSERT_TRUE(db.made());
     clitest::RelayProcess relay(std::stoi(env("PELORIX_MYSQL_PORT")));
     ASSERT_GT(relay.port(), 0);
-    saveProfile("MYSQL", "127.0.0.1", std::to_string(relay.port()), db.name, env("PELORIX_MYSQL_USER"),
-                env("PELORIX_MYSQL_PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(saveProfile("MYSQL", "127.0.0.1", std::to_string(relay.port()), db.name,
+                                        env("PELORIX_MYSQL_USER"), env("PELORIX_MYSQL_PASSWORD")));
     const size_t first = relay.connections().size();
     Background run(dir_, exportArgs());
-    ASSERT_TRUE(waitFor([&] { return exporting("grande") && relay.connections().size() > first; }, 60));
+    ASSERT_TRUE(run.reaches([&] { return exporting("grande") && relay.connections().size() > first; }, 60));
     Stopped stopped(relay.connections()[first].pid);
     const clitest::Outcome r = run.finish(120);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -341,14 +386,14 @@
 
     clitest::RelayProcess relay(std::stoi(env("PELORIX_FIREBIRD_PORT")));
     ASSERT_GT(relay.port(), 0);
-    saveProfile("FIREBIRD", "127.0.0.1/" + std::to_string(relay.port()), "", path, env("PELORIX_FIREBIRD_USER"),
-                env("PELORIX_FIREBIRD_PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(saveProfile("FIREBIRD", "127.0.0.1/" + std::to_string(relay.port()), "", path,
+                                        env("PELORIX_FIREBIRD_USER"), env("PELORIX_FIREBIRD_PASSWORD")));
     const size_t first = relay.connections().size();
     Background run(dir_, exportArgs());
     // The export's attachment is the first it makes.
-    ASSERT_TRUE(waitFor([&] { return exporting("grande") && relay.connections().size() > first; }, 60));
+    ASSERT_TRUE(run.reaches([&] { return exporting("grande") && relay.connections().size() > first; }, 60));
     Stopped stopped(relay.connections()[first].pid);
-    ASSERT_TRUE(waitFor([&] { return logHas(kCancelledNow); }, 60)) << clitest::slurp(dir_ / "sqlerror.log");
+    ASSERT_TRUE(run.reaches([&] { return logHas(kCancelledNow); }, 60)) << clitest::slurp(dir_ / "sqlerror.log");
     stopped.resume();
     expectGrandeCancelledPequenaWritten(run.finish(120));
 }
